HasSameZones and ServesOnlyExploitationZones count a system's zones in the document but then examine its cached zone lists. When a list is shorter than the count, the unlisted zones go unchecked and both can answer true wrongly. Both should judge the zones the document assigns to the system at that moment, keeping today's comparison rules.

A system whose lists are first needed before its variant offers zone categories also keeps them empty until an explicit refresh. They should fill on the next use once categories exist, replacing anything added by hand before then. Counts and air flow per area must stay the same.

A system has two sources for the zones it serves. One is the document, where each zone's own cells name its system and say whether it is served indirectly. The other is the pair FDirectZoneList and FIndirectZoneList, which is held in memory and built on first use. GetDirectZoneCount, GetIndirectZoneCount and GetAirFlowPerArea walk the document, while HasSameZones and ServesOnlyExploitationZones use both sources in one answer.

That mixture is the defect. HasSameZones compares counts that come from walks, then loops over std::min(direct, list size) entries of the cached list. The std::min keeps the loop inside the vector, but it also hides a disagreement: if the list is shorter than the count, the missing zones are never compared. ServesOnlyExploitationZones has the same shape, with one std::min per list and a final return true that is reached when there is nothing to loop over.

A short list is easy to obtain. RefreshZoneLists sets FZoneListsBuilt to true before it asks for the categories, and it returns with empty lists when there are none. EnsureZoneLists looks only at that flag, so it never tries again. A system whose lists are first needed while it is a copy outside the tree, or while its variant has no zones yet, therefore keeps empty lists after its zones appear, until something calls a refresh or adds zones one by one.

Take a system that had its lists built in that state and now serves z1 and z2 directly, with no indirect zone. Compare it with a system that serves z3 and z4 directly. Both direct counts are 2 and both indirect counts are 0, so the first test passes. The cached list has size 0, so mine is 0, the loop body never runs, and HasSameZones returns true for two systems that share no zone. Reading the ids from the document gives z1 and z2 against z3 and z4, the search for z1 fails, and the answer is false.

The same system goes wrong in ServesOnlyExploitationZones. If the category of z1 and z2 does not have EXPLOITATION set, direct is still 2, so the early return false is skipped. Then d is std::min(2, 0), which is 0, n is 0 as well, and the method returns true. HasModifiedStaticPressure probably relies on this answer, so a wrong true there would probably spread to it. With the document as the only source, two zones are seen, the first one clears the flag, and the result is false.

The simplest remedy would be to call RefreshZoneLists at the top of both methods. I decide against it because a question would then rewrite cached state: the lists may hold zones added through AddDirectZone, and their order may matter to a caller that reads them by position. Comparing the list size with the count and refreshing only on a mismatch is no better, because a list of the right length can still hold the wrong zones. These two questions do not need the lists at all.

So I give the file one way to visit the zones that the document assigns to a system. ForEachServedZone takes the categories, the system and a callback, and it passes the category, the zone and the indirect flag for each zone whose system id matches. It always walks to the end, as the counting walks do today. It tests for missing categories before it reads the system's id, which keeps the order that the counts and the refresh have now.

The two counts, the list refresh and the area sum all contain the same walk and id comparison, so they move onto this helper. That is more than tidying: the counts, the comparison and the lists then share one definition of a served zone and cannot drift apart. The counts keep their results, with 0 when there are no categories. GetAirFlowPerArea still sums direct and indirect zones alike, and its area guard and its rounding are left alone.

HasSameZones needs the direct ids and the number of indirect zones, so ReadServedZoneIds collects both in one walk per system. The rules of the comparison stay: direct ids match with ASCII case ignored, indirect zones count only by number, and an Other that is not a TXMLCVC gives false. The header documents the first two rules, and I see no reason to tighten them here. The TXMLCVC test moves to the front, which changes no answer because both early exits return false.

ServesOnlyExploitationZones uses the category that the walk already holds instead of asking each zone for it. A zone reached by the walk always has a category, so the separate case of a zone without one disappears. A system that serves no zone must still answer false, and I keep that by counting the visited zones and requiring at least one. I evaluate EXPLOITATION only while the answer is still open, so once one category has failed no other is asked.

The lists themselves still need their own repair, because positional access and the add and remove methods go on using them. RefreshZoneLists now sets FZoneListsBuilt from whether there were categories to read. EnsureZoneLists builds only when the lists are not built and categories exist. For a system that already has its categories, this means one build on first use, as before.

The second condition in EnsureZoneLists matters for AddDirectZone and its siblings. If EnsureZoneLists refreshed every time the flag was false, a second AddDirectZone on a system without categories would first clear the lists and lose the zone added by the previous call. With the check on Categories, nothing is cleared in that state and successive additions accumulate. Once categories exist, the next use builds from the document and replaces those additions. This is a visible difference, and I accept it because the document is what defines the assignment.

The cost is acceptable. HasSameZones makes one walk per system instead of two, and ServesOnlyExploitationZones makes one walk in place of two counts. A system without categories looks for them again on each use of its lists, which is only a short lookup. The overload of RefreshZoneLists that takes gathered zones can keep marking the lists as built, since such a gathering starts from existing categories.

Tests should pin both wrong answers. I would ask a copy for a zone while it is outside the tree, insert it, assign zones directly in the cells, and then check that HasSameZones is false against a system with other zones and true against one whose ids differ only in case. The same setup should give false from ServesOnlyExploitationZones for an ordinary category, and positional access should find the zones without a refresh. Another case should add two zones to a system without categories and check that both remain listed.

@@ -3,8 +3,9 @@
  * itself through integer cells whose low 16 bits are ids. Those ids decide its class (undefined,
  * poly- or monozone, packaged, variable volume). The regulation settings come from the regulation
  * child for regulation types and from the system's own cells otherwise. The zones it serves are
- * found by walking the zone categories of its vocation and are cached in a direct and an indirect
- * list, built lazily. Delete and rename act on the companion system as well. The list keeps item 0
+ * found by walking the zone categories of its vocation. Counts, comparisons and totals always read
+ * the document; access by position uses a direct and an indirect list, cached and built lazily once
+ * there are categories. Delete and rename act on the companion system as well. The list keeps item 0
  * as the model that new systems are cloned from, and every loop over systems starts at 1.
  */
 #include "TXMLCVCContainer.h"
@@ -68,6 +69,49 @@
 // The zone's node pointer, so that ForgetZone can compare zones by identity rather than by id.
 const plat::TXMLNode* AsNode(const IXMLZonePtr& Zone) { return Zone.get(); }
 
+// Visits the zones whose system id is that of System, as Visit(Category, Zone, Indirect), in walk
+// order and through to the last one. It reads the zones' own cells, never the cached lists. Without
+// categories nothing is visited, and the system's id is not read.
+template <class F>
+void ForEachServedZone(const IXMLZoneCategoryDataContainerPtr& Categories, IXMLCVC& System, F Visit)
+{
+    if (!Categories) return;
+    const std::string id = System.Get_Id();
+    // The callback of the walk answers false so that it goes on. A true answer would stop it (see
+    // IsUsedByOtherZone).
+    WalkZones(*Categories, [&](IXMLZoneContainer& category, const IXMLZonePtr& z) {
+        if (ZoneSystemId(*z) == id) Visit(category, z, IsIndirectlyServed(*z));
+        return false;
+    });
+}
+
+int CountZonesInDocument(const IXMLZoneCategoryDataContainerPtr& Categories, IXMLCVC& System, bool Indirect)
+{
+    int n = 0;
+    ForEachServedZone(Categories, System, [&](IXMLZoneContainer&, const IXMLZonePtr&, bool indirect) {
+        if (indirect == Indirect) ++n;
+    });
+    return n;
+}
+
+// What HasSameZones compares: the ids of the direct zones and the number of indirect ones.
+struct ServedZoneIds {
+    std::vector<std::string> Direct;
+    int IndirectCount = 0;
+};
+
+ServedZoneIds ReadServedZoneIds(const IXMLZoneCategoryDataContainerPtr& Categories, IXMLCVC& System)
+{
+    ServedZoneIds ids;
+    ForEachServedZone(Categories, System, [&](IXMLZoneContainer&, const IXMLZonePtr& z, bool indirect) {
+        if (indirect)
+            ++ids.IndirectCount;
+        else
+            ids.Direct.push_back(z->Get_Id());
+    });
+    return ids;
+}
+
 }   // namespace
 
 void TXMLCVC::RegisterChildClasses(plat::TXMLRegistrations& r) const { XJ_CVC_TAGS(XJ_TAG_REG) }
@@ -321,48 +365,20 @@
 
 // ---- Zones served ----------------------------------------------------------------------------------------------
 
-int TXMLCVC::GetDirectZoneCount()
-{
-    auto categories = Categories();
-    if (!categories) return 0;
-    const std::string id = Get_Id();
-    int n = 0;
-    // The callback answers false so that the walk goes on through every zone. A true answer would
-    // stop it (see IsUsedByOtherZone).
-    WalkZones(*categories, [&](IXMLZoneContainer&, const IXMLZonePtr& z) {
-        if (ZoneSystemId(*z) == id && !IsIndirectlyServed(*z)) ++n;
-        return false;
-    });
-    return n;
-}
-
-int TXMLCVC::GetIndirectZoneCount()
-{
-    auto categories = Categories();
-    if (!categories) return 0;
-    const std::string id = Get_Id();
-    int n = 0;
-    WalkZones(*categories, [&](IXMLZoneContainer&, const IXMLZonePtr& z) {
-        if (ZoneSystemId(*z) == id && IsIndirectlyServed(*z)) ++n;
-        return false;
-    });
-    return n;
-}
-
-// The lists are marked built even when there are no categories. EnsureZoneLists therefore does not
-// retry, and the lists stay empty until the next refresh.
+int TXMLCVC::GetDirectZoneCount() { return CountZonesInDocument(Categories(), *this, false); }
+int TXMLCVC::GetIndirectZoneCount() { return CountZonesInDocument(Categories(), *this, true); }
+
+// The lists are marked built only when there were categories to read. A system outside the tree, or
+// in a variant without zones, gets empty lists here, and EnsureZoneLists builds them later.
 void TXMLCVC::RefreshZoneLists()
 {
     FDirectZoneList.clear();
     FIndirectZoneList.clear();
-    FZoneListsBuilt = true;
-    auto categories = Categories();
-    if (!categories) return;
-    const std::string id = Get_Id();
-    WalkZones(*categories, [&](IXMLZoneContainer&, const IXMLZonePtr& z) {
+    const auto categories = Categories();
+    FZoneListsBuilt = categories != nullptr;
+    ForEachServedZone(categories, *this, [this](IXMLZoneContainer&, const IXMLZonePtr& z, bool indirect) {
         // AddZone skips a zone whose id is already listed, so a zone reached twice appears once.
-        if (ZoneSystemId(*z) == id) AddZone(IsIndirectlyServed(*z) ? FIndirectZoneList : FDirectZoneList, z);
-        return false;
+        AddZone(indirect ? FIndirectZoneList : FDirectZoneList, z);
     });
 }
 
@@ -405,9 +421,10 @@
 
 void TXMLCVC::EnsureZoneLists()
 {
-    // Built once. After that, only the Add/Remove methods, ForgetZone, Detached and explicit
-    // refreshes change the lists.
-    if (!FZoneListsBuilt) RefreshZoneLists();
+    // Built once, on the first use that finds categories. After that, only the Add/Remove methods,
+    // ForgetZone, Detached and explicit refreshes change the lists. Without categories the lists are
+    // left as they are, so that successive additions are not cleared.
+    if (!FZoneListsBuilt && Categories()) RefreshZoneLists();
 }
 
 void TXMLCVC::AddZone(std::vector<IXMLZonePtr>& List, const IXMLZonePtr& Zone)
@@ -438,7 +455,8 @@
 void TXMLCVC::AddDirectZone(const IXMLZonePtr& Zone)
 {
     // The list is built before it is changed. Otherwise the first later EnsureZoneLists would
-    // rebuild it and drop this addition.
+    // rebuild it and drop this addition. Without categories there is nothing to build from yet: the
+    // addition then stays until they exist, when the build replaces it with the document's zones.
     EnsureZoneLists();
     AddZone(FDirectZoneList, Zone);
 }
@@ -498,16 +516,11 @@
 
 double TXMLCVC::GetAirFlowPerArea()
 {
-    auto categories = Categories();
     double area = 0;
-    if (categories) {
-        const std::string id = Get_Id();
-        WalkZones(*categories, [&](IXMLZoneContainer&, const IXMLZonePtr& z) {
-            // Sums the area of every zone of this system, direct and indirect alike.
-            if (ZoneSystemId(*z) == id) area += CellNumberOf(*z, tags::zone::ZonesArea, 0);
-            return false;
-        });
-    }
+    // Sums the area of every zone of this system, direct and indirect alike.
+    ForEachServedZone(Categories(), *this, [&](IXMLZoneContainer&, const IXMLZonePtr& z, bool) {
+        area += CellNumberOf(*z, tags::zone::ZonesArea, 0);
+    });
     // A zero or negative total area gives 0 rather than a division.
     if (area <= 0) return 0;
     // Rounded to two decimals. For example, a flow of 1234.5 over 1000 of area gives 1.2345, which
@@ -529,48 +542,34 @@
 
 bool TXMLCVC::HasSameZones(IXMLCVC& Other)
 {
-    const int direct = GetDirectZoneCount();
-    // The counts come from walks over the zones and are compared before any list is read.
-    if (Other.GetDirectZoneCount() != direct || Other.GetIndirectZoneCount() != GetIndirectZoneCount()) return false;
-    EnsureZoneLists();
-    // Lists and counts agree after a refresh; no read goes past either list when they do not.
-    const int mine = std::min(direct, static_cast<int>(FDirectZoneList.size()));
     auto* other = dynamic_cast<TXMLCVC*>(&Other);
     // An Other that is not a TXMLCVC never has the same zones.
     if (!other) return false;
-    other->EnsureZoneLists();
-    const int theirs = std::min(direct, static_cast<int>(other->FDirectZoneList.size()));
-    // Only direct zones are matched, each of this system's ids against Other's list with ASCII
-    // case ignored. Indirect zones are compared only by count.
-    for (int i = 0; i < mine; ++i) {
-        const std::string id = FDirectZoneList[static_cast<std::size_t>(i)]->Get_Id();
-        bool found = false;
-        for (int j = 0; j < theirs && !found; ++j)
-            found = SameAsciiTextNoCase(other->FDirectZoneList[static_cast<std::size_t>(j)]->Get_Id(), id);
-        if (!found) return false;
-    }
-    return true;
+    // Counts and ids come from the same walk over each system's variant. The cached lists are not
+    // used, since they may lag behind the zones' cells.
+    const ServedZoneIds mine = ReadServedZoneIds(Categories(), *this);
+    const ServedZoneIds theirs = ReadServedZoneIds(other->Categories(), *other);
+    if (mine.Direct.size() != theirs.Direct.size() || mine.IndirectCount != theirs.IndirectCount) return false;
+    // Only direct zones are matched, each of this system's ids against Other's ids with ASCII case
+    // ignored. Indirect zones are compared only by count.
+    return std::all_of(mine.Direct.begin(), mine.Direct.end(), [&](const std::string& id) {
+        return std::any_of(theirs.Direct.begin(), theirs.Direct.end(),
+                           [&](const std::string& candidate) { return SameAsciiTextNoCase(candidate, id); });
+    });
 }
 
 bool TXMLCVC::ServesOnlyExploitationZones()
 {
-    const int direct = GetDirectZoneCount();
-    const int indirect = GetIndirectZoneCount();
+    int zones = 0;
+    bool only = true;
+    // Direct and indirect zones alike, as the document assigns them now. No further category is
+    // asked once one has failed.
+    ForEachServedZone(Categories(), *this, [&](IXMLZoneContainer& category, const IXMLZonePtr&, bool) {
+        ++zones;
+        only = only && category.Get_EXPLOITATION();
+    });
     // A system serving no zone answers false.
-    if (direct == 0 && indirect == 0) return false;
-    EnsureZoneLists();
-    // A zone without a category counts as a non-exploitation zone.
-    auto exploitation = [](const IXMLZonePtr& z) {
-        auto category = z->GetZoneCategory();
-        return category && category->Get_EXPLOITATION();
-    };
-    const int d = std::min(direct, static_cast<int>(FDirectZoneList.size()));
-    for (int i = 0; i < d; ++i)
-        if (!exploitation(FDirectZoneList[static_cast<std::size_t>(i)])) return false;
-    const int n = std::min(indirect, static_cast<int>(FIndirectZoneList.size()));
-    for (int i = 0; i < n; ++i)
-        if (!exploitation(FIndirectZoneList[static_cast<std::size_t>(i)])) return false;
-    return true;
+    return zones > 0 && only;
 }
 
 bool TXMLCVC::HasModifiedStaticPressure()
